A bottom sheet slides up from the bottom edge, yet it cannot be pushed back down. Pressing it and pulling downwards does nothing, so a person has to aim for the barrier or find Escape. Let the panel be dragged down with the left mouse button wherever its content leaves the press alone. Released at least a quarter of its height down, the sheet should be dismissed without a result, as a click on the barrier does. Released earlier, it should glide back to its place. An ordinary click on the panel must still leave the sheet open and unmoved.

The sheet presents itself as something that rises from the bottom, and people who meet such a sheet tend to pull it down again. Today that does nothing. The panel's `mousePressEvent` only calls `event->accept()`, which keeps the press away from the barrier behind it, and it records nothing about the press. There is therefore no state from which a later mouse move could become a drag.

The geometry has the same gap. `placePanel` takes the resting rectangle and moves its top to `height()` minus the risen part of the panel's height. The only thing that can hold the panel below its resting place is the rise clock. Any gesture needs a second term in that expression, and it has to be part of `placePanel` itself. If a handler moved the panel directly, the next call of `placePanel`, for instance on a frame of the rise, would undo it.

I keep the drag state in `BottomSheetPanel`. It is the widget that already receives these presses, and it is private to this source file, so the public class needs no new members. The panel exposes `dragOffset()`, and `placePanel` adds that to the top. In the other direction the panel needs two things from the sheet: to be placed again when the offset changes, and to be closed. I pass these in as two callbacks, because `placePanel` is private to `BottomSheet` and the panel has no business knowing the navigator.

For closing, the sheet already has the static `close`, which finds the sheet that holds a widget and answers whether it was closed. Calling `close(this)` with its default empty result gives whoever awaits the sheet the same empty answer as a dismissal from the barrier. The story equipment screen awaits its picker through `show`, so this should be an outcome it already has to handle.

The boolean answer matters. A `BottomSheet` can be constructed on its own, outside any navigator, and then `close` returns false. In that case the panel must not stay halfway down, so the release handler goes on to `settle()` unless the sheet really closes. When it does close, the handler returns at once and touches nothing more, which is the careful order if closing begins to tear widgets down.

Which presses may start a drag? The panel gets a press when the widget under the pointer does not accept it, so buttons and other controls that use the press keep it. I considered limiting the drag to the strip above the content, but that strip is only `kCornerRadius / 2` high, which is 14 pixels and hard to hit. Accepting every unclaimed press makes plain text and gaps usable too. The strip still helps, because no content lies in it and so it offers a hold even when the content is made up entirely of controls.

A click must not turn into a drag because the hand trembles. The move handler therefore waits until the pointer has moved `QApplication::startDragDistance()` from the press, which is the platform's own threshold. It then shifts the anchor by that distance, so the panel starts from where it stands instead of jumping. Only the left button counts, and a press of any other button is accepted without effect, as it is now.

Positions have to be global ones. The panel moves under the pointer during the drag, so a position local to it would shift with every placement and the panel would jitter. `globalPosition()` does not depend on where the panel currently stands, and it also keeps its meaning when the event first went to a child widget and then reached the panel.

Take a panel 400 pixels high that rests with its top at 400 in a window 800 pixels high, and a start distance of 10. Someone presses on a blank part, moves down 150 pixels and lets go. Under the present lines the top stays at 400 and the sheet stays open. Under the new lines the offset becomes 140, the top follows to 540, and on release 140 is compared with a quarter of 400, which is 100. The sheet closes with an empty result.

With a move of 90 pixels the offset is 80 and the top reaches 480. That is short of 100, so the panel goes back over 150 milliseconds. It uses the same ease-out as the rise: with the clock at 0.5 the eased value is 0.875, which leaves an offset of 10 and a top of 410, and at 1 the offset is 0. The comparison is `>=`, so a move of exactly 110 pixels, which gives an offset of 100, already dismisses the sheet.

The offset is clamped between 0 and the panel's height, so pulling upwards never lifts the panel above its resting place. A press while the panel is on its way back destroys the settling clock and takes hold of the panel at its current offset. Releasing without a drag from there lets it settle again. A drag during the rise simply adds its offset to the rising position, and the rise clock runs on undisturbed.

I leave out two things. A quick flick could also dismiss, but that needs a speed measured from event times, and a plain distance is easier to predict. A small grab handle drawn at the top would make the gesture easier to discover, but it changes how every sheet looks, and there are tests of the rendered story screens that it might disturb. The panel's painting therefore stays as it is.

Two smaller things follow from this. `bottomSheetEaseOut` has to be defined before the panel class, since the panel's inline members now call it. The class comment says that only a press on the barrier dismisses the sheet, which stops being true, so it has to describe the drag as well.

Tests should pin down both sides of the threshold, through a navigator so that the awaited result can be checked: a long drag gives an empty value, and a short one leaves the dialog open with the panel back at `restingGeometry()` once the clock has run. The ticker accepts a manual time source, so the return need not depend on real time. Further cases are a plain click, a drag upwards, a drag with the right button, and a long drag on a sheet without a navigator, which must end at the resting place.

@@ -3,6 +3,7 @@
 #include "navigation/navigator.h"
 #include "widgets/animation_clock.h"
 
+#include <QApplication>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,19 +13,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace zd {
 
 namespace {
 
-// The sheet's face: its colour with the two upper corners rounded. It takes every press on it,
-// so that only a press on the barrier beside it dismisses the sheet.
+// How far down the panel must be dragged to dismiss the sheet, as a share of its height.
+constexpr double kBottomSheetDismissShare = 0.25;
+// How long the panel takes to go back when it is let go before that.
+constexpr int kBottomSheetSettleMs = 150;
+
+double bottomSheetEaseOut(double t) { return 1.0 - std::pow(1.0 - std::clamp(t, 0.0, 1.0), 3.0); }
+
+// The sheet's face: its colour with the two upper corners rounded. It takes every press that its
+// content leaves, so that a mere click on it does not dismiss the sheet. With the left button it
+// is dragged down from there: let go far enough down it dismisses the sheet, else it goes back.
 class BottomSheetPanel : public QWidget {
 public:
     BottomSheetPanel(QColor background, QWidget* parent) : QWidget(parent), m_background(background) {
         setObjectName("BottomSheetPanel");
         setAttribute(Qt::WA_StyledBackground, false);
     }
+
+    // moved is called whenever dragOffset has changed; dismiss when the panel is let go far
+    // enough down, and answers whether the sheet was closed.
+    void setDragHandlers(std::function<void()> moved, std::function<bool()> dismiss) {
+        m_moved = std::move(moved);
+        m_dismiss = std::move(dismiss);
+    }
+    // How far below its place the panel is held by a drag, or still is on its way back.
+    int dragOffset() const { return m_dragOffset; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -42,13 +62,84 @@
         path.closeSubpath();
         painter.fillPath(path, m_background);
     }
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent* event) override {
+        event->accept();
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        // A panel on its way back is caught where it is.
+        m_settle.reset();
+        m_anchorY = event->globalPosition().y();
+        m_startOffset = m_dragOffset;
+        m_dragging = false;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_anchorY || !event->buttons().testFlag(Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        // Global, since the panel itself moves beneath the pointer.
+        const double y = event->globalPosition().y();
+        if (!m_dragging) {
+            const double threshold = QApplication::startDragDistance();
+            if (std::abs(y - *m_anchorY) < threshold) {
+                return;
+            }
+            m_dragging = true;
+            // The panel does not jump by the distance that started the drag.
+            *m_anchorY += std::copysign(threshold, y - *m_anchorY);
+        }
+        setDragOffset(m_startOffset + y - *m_anchorY);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_anchorY || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        m_anchorY.reset();
+        const bool farEnough = m_dragOffset >= static_cast<double>(height()) * kBottomSheetDismissShare;
+        if (m_dragging && farEnough && m_dismiss && m_dismiss()) {
+            return;
+        }
+        settle();
+    }
 
 private:
+    void setDragOffset(double offset) {
+        const int held = std::clamp(static_cast<int>(std::lround(offset)), 0, height());
+        if (held == m_dragOffset) {
+            return;
+        }
+        m_dragOffset = held;
+        if (m_moved) {
+            m_moved();
+        }
+    }
+    // Takes the panel back to its place from where it was let go.
+    void settle() {
+        if (m_dragOffset == 0) {
+            return;
+        }
+        m_startOffset = m_dragOffset;
+        m_settle = std::make_unique<AnimationClock>(std::chrono::milliseconds(kBottomSheetSettleMs));
+        connect(m_settle.get(), &AnimationClock::changed, this,
+                [this] { setDragOffset(m_startOffset * (1.0 - bottomSheetEaseOut(m_settle->value()))); });
+        m_settle->forward();
+    }
+
     QColor m_background;
+    std::function<void()> m_moved;
+    std::function<bool()> m_dismiss;
+    // The global height the drag is measured from, while the left button is held.
+    std::optional<double> m_anchorY;
+    // The offset at which the present drag or way back began.
+    double m_startOffset = 0.0;
+    int m_dragOffset = 0;
+    bool m_dragging = false;
+    std::unique_ptr<AnimationClock> m_settle;
 };
-
-double bottomSheetEaseOut(double t) { return 1.0 - std::pow(1.0 - std::clamp(t, 0.0, 1.0), 3.0); }
 
 } // namespace
 
@@ -58,7 +149,8 @@
     setObjectName("BottomSheet");
     setAttribute(Qt::WA_NoSystemBackground);
     auto* layout = new QVBoxLayout(m_panel);
-    // Below the rounded corners, clear of them at the sides.
+    // Below the rounded corners, clear of them at the sides. No content lies in this strip, so
+    // the panel can be taken hold of there whatever it holds.
     layout->setContentsMargins(0, kCornerRadius / 2, 0, 0);
     auto* scroll = new QScrollArea(m_panel);
     scroll->setObjectName("BottomSheetScroll");
@@ -86,6 +178,8 @@
     }
     layout->addWidget(scroll);
     connect(m_rise.get(), &AnimationClock::changed, this, [this] { placePanel(); });
+    static_cast<BottomSheetPanel*>(m_panel)->setDragHandlers([this] { placePanel(); },
+                                                             [this] { return close(this); });
     m_rise->forward();
 }
 
@@ -158,7 +252,8 @@
 void BottomSheet::placePanel() {
     QRect resting = restingGeometry();
     const double risen = m_rise ? bottomSheetEaseOut(m_rise->value()) : 1.0;
-    resting.moveTop(height() - static_cast<int>(std::lround(resting.height() * risen)));
+    const int dragged = static_cast<BottomSheetPanel*>(m_panel)->dragOffset();
+    resting.moveTop(height() - static_cast<int>(std::lround(resting.height() * risen)) + dragged);
     m_panel->setGeometry(resting);
 }
 
